The import wizard lets the operator choose a sheet when a workbook has several, and choose the column that fills each field. The tests run no import that depends on such a choice: they go on with the first sheet and take the columns the wizard presets. An import that read the wrong sheet or ignored a chosen column would go unnoticed. Please cover a chosen sheet leading on to the field map, an import of the second of two sheets, and an import of a room column chosen instead of the preset or where nothing was preset.

The wizard asks the operator for two decisions before a run: which sheet of the workbook to read, and which column fills each field. A wrong answer to either is expensive, because the run writes receipts to the server. I want cases in which the choice itself decides what is stored, so that a wizard that ignores the choice stores visibly different rooms.

The test support stands in the way first. `toFieldMap` calls `w.ComboBox1->setCurrentIndex(0)` and then clicks `BitBtn2`, so a test that uses it can reach step 2 only with the first sheet. For a workbook with one sheet this is harmless, since that sheet comes chosen anyway. For a workbook with two sheets it means that the second one cannot be asked for.

The second obstacle is the workbook. `writeRentWorkbook` builds one list of rows and hands it to `writeTextWorkbook`, which writes a single sheet. The shared `writeSheets` does write several sheets, but they hold only a room number and a room address. Such a sheet has neither the line count nor the receipt mode, so it is good enough for reaching the field map but not for a run.

`stepOneChecks` has a related gap. Its body can choose a sheet when `chooseSheet` is true, but it then always compares the messages with `QStringList{message}` and requires `Panel1` to be visible. A data row that succeeds therefore cannot be expressed. With an empty `message`, the expected value would be a list holding one empty text, while a wizard that simply goes on shows no message and gives an empty list, so the comparison would fail.

For the sheet index I give `toFieldMap` a second parameter that defaults to 0. Existing calls keep their meaning, and a call with 1 chooses the second sheet. Setting the combo box inside the new case and clicking `BitBtn2` by hand would also work, but it would repeat the helper's body for the sake of one number.

For the workbook I move the writing into `writeRentSheets`, which takes one list of receipts per sheet, and I let `writeRentWorkbook` call it with a single list. The headings and the seven cells of each row stay as they are, and the columns are built with the same caption, width 80 and text flag that `writeTextWorkbook` uses. The alternative is to extend the shared `writeTextWorkbook`, but that helper serves other import tests as well, and only this one needs several receipt sheets.

In `stepOneChecks` I treat an empty `message` as the case that goes on. It expects no message box, a visible `Panel2`, and 房间地址 as the column at position 5 of the field map, then returns. The last check matters because it shows that the map was built from the sheet that `writeSheets` wrote. Rows with a message skip this branch and reach the same three checks as before, so nothing is loosened for them.

`chosenSheetIsImported` writes one receipt for 选表甲1 on the first sheet and two receipts, for 选表乙1 and 选表乙2, on the second. With the present `toFieldMap`, index 0 is set and the run would store 选表甲1. With index 1 the run should list two successes, for sheet rows 2 and 3, and store the two 乙 rooms in that order. The different number of receipts means that the result list already separates the two sheets, and the query on `ss_sale` settles which rooms were really saved.

The sheet rows in the result lines deserve a thought. The import numbers rows as a spreadsheet program does, with row 1 naming the columns, and each sheet has its own heading row. The first receipt of the second sheet is therefore on row 2, not on a number that continues from the first sheet. Comparing the full lines pins that down too.

`chosenColumnIsImported` puts two place columns next to each other. The first holds 不取的住处 and has a heading that varies by data row, and the second is headed 新住处 and holds the room that should be stored. A run that kept the preset would store 不取的住处. A run that follows the choice stores 选列换一 or 选列补一, depending on the data row.

The two data rows cover the two reasons to choose a column. When the heading is 房间地址, the map starts with that column at position 5, and the operator replaces it. When it is 旧住处, no preset matches, because a preset needs the key itself as the name or inside brackets. The field then starts empty, pressing 下一步 must give the message about required fields, and the choice then lets the same window go on to the run.

I make the choice through the combo box in the map's cell, found by its text with `findText`. An index found this way does not depend on the order of the entries, and a missing column fails with a clear check before the run. After setting the index I read `fieldMap()` again, so that a failure tells whether the editor lost the choice or the run ignored it. I leave out what happens to a chosen column after going back to step 1, since that is a separate question about rebuilding the map.

Both new cases store real receipts on the shared session. I therefore give them rooms of their own and query by those names: the sheet case looks for 选表%, and the column case looks for its room or for 不取的住处. That second query returns both names if both were stored, so a single comparison shows that the chosen value arrived and the other did not. They come after the case with the open receipt list, which probably depends on how many receipts of today exist by then.

Message boxes need care as well. The sheet case expects none. The column case expects none when a preset is replaced, and exactly one, the required-field message, when nothing was preset. I collect the expected texts in a list and compare it after the run, so that an extra box during the import fails the case too. No program code has to change, because these cases describe what the wizard already offers.

@@ -1,7 +1,8 @@
 // The receipt import wizard driven by clicks against a real server: the
-// checks of steps 1 and 2, the field map with its presets, a run on the
-// worker thread with the window held until it ends, the result lists and
-// their text files, and a second run from the same window.
+// checks of steps 1 and 2, the field map with its presets, the operator's
+// own choice of sheet and column, a run on the worker thread with the window
+// held until it ends, the result lists and their text files, and a second
+// run from the same window.
 
 #include "client/common/error_log.h"
 #include "client/common/globals.h"
@@ -57,16 +58,32 @@
     }
 };
 
-// A workbook of one-line rent receipts (room, usage, price), every cell text.
+// A workbook of one-line rent receipts (room, usage, price), every cell
+// text: one sheet for each list of receipts.
+bool writeRentSheets(const QString& path, const QList<QList<QStringList>>& sheets)
+{
+    const QStringList header{"明细行数", "收据模式(0-输入框模式 1-列表模式)", "房间地址", "系统项目名称",
+                             "自定义项目名称", "实用", "单价"};
+    QVector<spreadsheet::ListColumn> columns;
+    for (const QString& caption : header)
+        columns.append({caption, 80, true});
+    spreadsheet::XlsxListWriter writer(path, columns);
+    for (const QList<QStringList>& receipts : sheets) {
+        if (!writer.beginSheet(header))
+            return false;
+        for (const QStringList& r : receipts) {
+            if (!writer.writeRow(
+                    QStringList{"1", "0", r.value(0), "房租费", "房租", r.value(1), r.value(2)}))
+                return false;
+        }
+    }
+    return writer.close();
+}
+
+// The same with a single sheet.
 bool writeRentWorkbook(const QString& path, const QList<QStringList>& receipts)
 {
-    QList<QStringList> rows;
-    for (const QStringList& r : receipts)
-        rows << QStringList{"1", "0", r.value(0), "房租费", "房租", r.value(1), r.value(2)};
-    return writeTextWorkbook(path,
-                             {"明细行数", "收据模式(0-输入框模式 1-列表模式)", "房间地址", "系统项目名称",
-                              "自定义项目名称", "实用", "单价"},
-                             rows);
+    return writeRentSheets(path, QList<QList<QStringList>>{receipts});
 }
 
 } // namespace
@@ -88,10 +105,10 @@
         }
         return w;
     }
-    // From step 1 to step 2 with the first sheet.
-    bool toFieldMap(TForm_AA_InToData_Excel1& w)
-    {
-        w.ComboBox1->setCurrentIndex(0);
+    // From step 1 to step 2 with the sheet at that index, the first by default.
+    bool toFieldMap(TForm_AA_InToData_Excel1& w, int sheet = 0)
+    {
+        w.ComboBox1->setCurrentIndex(sheet);
         QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
         return w.Panel2->isVisible();
     }
@@ -147,6 +164,9 @@
         // A workbook's only sheet comes chosen; of two, neither does.
         QTest::newRow("no sheet") << "<two sheets>" << false << "请选择您要导入的工作表！"
                                   << "ComboBox1";
+        // No message: the chosen sheet leads on to step 2.
+        QTest::newRow("sheet chosen") << "<two sheets>" << true << ""
+                                      << "";
     }
     void stepOneChecks()
     {
@@ -169,6 +189,12 @@
         if (chooseSheet)
             w->ComboBox1->setCurrentIndex(0);
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        if (message.isEmpty()) {
+            QCOMPARE(messages.texts(), QStringList());
+            QVERIFY(w->Panel2->isVisible());
+            QCOMPARE(w->fieldMap().at(5).column, QStringLiteral("房间地址"));
+            return;
+        }
         QCOMPARE(messages.texts(), QStringList{message});
         QVERIFY(w->Panel1->isVisible());
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
@@ -486,6 +512,81 @@
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
     }
 
+    // Of two sheets the chosen one is imported, its rows numbered from its
+    // own heading row, and nothing of the other.
+    void chosenSheetIsImported()
+    {
+        testsupport::MessageRecorder messages;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("选表.xlsx"));
+        const QList<QStringList> first{{"选表甲1", "1", "100"}};
+        const QList<QStringList> second{{"选表乙1", "1", "200"}, {"选表乙2", "1", "300"}};
+        QVERIFY(writeRentSheets(path, {first, second}));
+        auto w = openWizard(QString());
+        m_openAnswer = path;
+        w->SpeedButton1->click();
+        QCOMPARE(w->ComboBox1->count(), 2);
+        QVERIFY(toFieldMap(*w, 1));
+        QVERIFY(runToEnd(*w));
+        QCOMPARE(lines(w->ListView3), QStringList({"导入成功！第(1)笔收据！（工作表第2行）",
+                                                   "导入成功！第(2)笔收据！（工作表第3行）"}));
+        QCOMPARE(lines(w->ListView2), QStringList());
+        QCOMPARE(firstColumn(m_session->rows(QStringLiteral("ss_sale"), QStringLiteral("adrname"),
+                                             QStringLiteral("adrname like '选表%'"),
+                                             QStringLiteral("saleid asc"))),
+                 (QStringList{"选表乙1", "选表乙2"}));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // The column the operator picks for the room is the one imported, be it
+    // instead of the preset one or where the headings gave none.
+    void chosenColumnIsImported_data()
+    {
+        QTest::addColumn<QString>("heading"); // of the column that is not picked
+        QTest::addColumn<QString>("preset");  // what the map holds before the pick
+        QTest::addColumn<QString>("room");    // in the picked column
+        QTest::newRow("instead of the preset") << "房间地址"
+                                               << "房间地址"
+                                               << "选列换一";
+        QTest::newRow("nothing preset") << "旧住处"
+                                        << ""
+                                        << "选列补一";
+    }
+    void chosenColumnIsImported()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, preset);
+        QFETCH(QString, room);
+        testsupport::MessageRecorder messages;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("选列.xlsx"));
+        QVERIFY(writeTextWorkbook(path,
+                                  {"明细行数", "收据模式(0-输入框模式 1-列表模式)", heading, "新住处",
+                                   "系统项目名称", "自定义项目名称", "实用", "单价"},
+                                  {{"1", "0", "不取的住处", room, "房租费", "房租", "1", "100"}}));
+        auto w = openWizard(QString());
+        m_openAnswer = path;
+        w->SpeedButton1->click();
+        QVERIFY(toFieldMap(*w));
+        QCOMPARE(w->fieldMap().at(5).column, preset);
+        QStringList asked;
+        if (preset.isEmpty()) {
+            asked << QStringLiteral("带*号的为必选字段，请重新选择！");
+            QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+            QVERIFY(w->Panel2->isVisible());
+        }
+        auto* box = qobject_cast<QComboBox*>(w->ValueListEditor1->cellWidget(5, 1));
+        QVERIFY(box && box->findText(QStringLiteral("新住处")) > 0);
+        box->setCurrentIndex(box->findText(QStringLiteral("新住处")));
+        QCOMPARE(w->fieldMap().at(5).column, QStringLiteral("新住处"));
+        QVERIFY(runToEnd(*w));
+        QCOMPARE(lines(w->ListView3), QStringList{QStringLiteral("导入成功！第(1)笔收据！（工作表第2行）")});
+        QCOMPARE(firstColumn(m_session->rows(QStringLiteral("ss_sale"), QStringLiteral("adrname"),
+                                             QStringLiteral("adrname in ('不取的住处','%1')").arg(room))),
+                 QStringList{room});
+        QCOMPARE(messages.texts(), asked);
+    }
+
     // An error inside a row ends the run there and gives the window back:
     // the receipt before it stays listed, the reason is listed and logged, and
     // nothing after it is read.
